The shared settings lists depend on declared array sizes and fixed positions, but the build checks neither the contents nor the order. If an entry is dropped without lowering the size, the code still compiles and leaves a null text for a settings box. An entry entered twice also goes through. Profiles select some entries by number, so a moved entry silently changes a default. I want the build to fail when any shared list has a missing or repeated entry, or when "Original Video Size", "48000 Hz" or "29.97 fps [NTSC]" leaves its expected position. The entries themselves must stay as they are.

The shared lists are const std::array objects of const char* with the length written out. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements, which for const char* means nullptr. A deleted line in one of these lists therefore compiles cleanly unless somebody also remembers the number in the type. Nothing looks at the texts either, so a value pasted twice is accepted as well.

The null case is the worst one. SettingsBox::Append takes a const std::string&, and constructing a std::string from a null const char* is undefined behaviour. Suppose "30.0 fps" is dropped from StandardFrameRateList while its size stays 7. Today the array holds six texts and a null seventh element, and the failure probably appears only when a profile fills the frame rate box. With a check at compile time, the same mistake stops the build at the static_assert that names StandardFrameRateList.

Positions are the quieter problem. The AU profile selects position 5 of StandardSamplingRateList and means 48000 Hz, and the DVD profile selects position 3 of DiscFrameRateList and means 29.97 fps [NTSC]. Suppose "11025 Hz" goes in after "8000 Hz" and the size is raised to 9 everywhere. Today that builds, and position 5 becomes "44100 Hz", so the AU default changes without any sign. With the position pinned, the comparison against "48000 Hz" is false and the build stops. Whoever extends the list then has to look at the profiles that select by number. I pin position 0 of StandardFrameSizeList too, because the comment above FillBitrateSizeFrameRate already promises that it is "Original Video Size".

The check itself is one constexpr function over a SettingsList, since every std::array here converts to that span whatever its length. It returns false at the first null entry, and otherwise compares each text with the ones before it through std::string_view. The null test has to come first, because building a string_view from a null pointer is not allowed. By the time an earlier entry is compared, it has already passed that test. The comparison covers whole texts within one list, so "8000  Hz" in SpacedSamplingRateList does not conflict with "8000 Hz" in StandardSamplingRateList.

I considered letting the array length be deduced, for example with std::to_array. A wrong count would then fail against the declared type, but repeated and moved entries would still pass. A runtime check while filling would cover more, but it reports the mistake only when a particular profile runs, although all the data is known at compile time. I also considered requiring ascending values. That needs number parsing and special cases for "Auto" and "Original Video Size", and it would still accept the "11025 Hz" insertion that shifts the AU default.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr variable has a const type, so the types still match. Because the extern declaration comes first, the definitions keep external linkage and the profiles link as before. The texts, sizes and order stay the same, so every position selects what it selects today. HandheldVideoBitrateList only needs different line breaks, because the longer keyword pushes its first line past the usual width. I use one static_assert per list, so that the compiler error identifies the list at fault.

There is no new runtime behaviour to test, and the existing profile tests should see the same entries. What is worth checking by hand is that each kind of mistake really breaks the build: one text removed with the size unchanged, one text repeated, and "48000 Hz" moved away from position 5. A full link of the program also matters, because it confirms that the constexpr definitions still satisfy the extern declarations. HandheldVideoBitrateList gets no pinned position, because the AppleTV profile takes its position from its own quality data, and pinning a value here would be a guess.

@@ -4,11 +4,31 @@
  * clears the box before appending, so filling a box again replaces its entries instead of adding
  * to them. The three-argument form selects a position only after the fill, because Clear empties
  * the box first. FillBitrateSizeFrameRate loads five of these lists into the boxes that
- * SettingsBoxes points to and leaves the choice of selection to the caller.
+ * SettingsBoxes points to and leaves the choice of selection to the caller. The lists are constexpr
+ * so that the static_asserts below them can reject missing, repeated and moved entries.
  */
 #include "OOPFillBitrateSizeFrameRate.h"
 
-const std::array<const char*, 23> StandardFrameSizeList = {
+#include <string_view>
+
+namespace {
+
+// False when an entry is null, as happens when an array has fewer texts than its declared size, or
+// when the same text stands in the list twice.
+constexpr bool IsCompleteAndDistinct(SettingsList entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(entries[i]) == std::string_view(entries[earlier]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<const char*, 23> StandardFrameSizeList = {
     "Original Video Size", "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 120",
     "176 x 144 (QCIF)",    "192 x 144",        "208 x 176",        "220 x 176",
     "240 x 180",           "320 x 200",        "320 x 240 (VGA)",  "352 x 240",
@@ -16,29 +36,43 @@
     "480 x 576",           "624 x 352",        "640 x 352",        "640 x 480",
     "704 x 576 (4CIF)",    "720 x 480",        "720 x 576"};
 
-const std::array<const char*, 13> StandardVideoBitrateList = {
+constexpr std::array<const char*, 13> StandardVideoBitrateList = {
     "192 Kbps",  "200 Kbps",  "216 Kbps",  "384 Kbps",  "512 Kbps",  "640 Kbps", "768 Kbps",
     "1000 Kbps", "1200 Kbps", "1500 Kbps", "1600 Kbps", "2000 Kbps", "2500 Kbps"};
 
-const std::array<const char*, 7> StandardFrameRateList = {
+constexpr std::array<const char*, 7> StandardFrameRateList = {
     "Auto", "14.985 fps", "15.0 fps", "23.975 fps", "25.0 fps", "29.97 fps", "30.0 fps"};
 
-const std::array<const char*, 13> StandardAudioBitrateList = {
+constexpr std::array<const char*, 13> StandardAudioBitrateList = {
     "32 Kbps",  "40 Kbps",  "48 Kbps",  "64 Kbps",  "80 Kbps",  "96 Kbps", "112 Kbps",
     "128 Kbps", "160 Kbps", "192 Kbps", "224 Kbps", "256 Kbps", "320 Kbps"};
 
-const std::array<const char*, 8> StandardSamplingRateList = {
+constexpr std::array<const char*, 8> StandardSamplingRateList = {
     "8000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"};
 
-const std::array<const char*, 8> SpacedSamplingRateList = {
+constexpr std::array<const char*, 8> SpacedSamplingRateList = {
     "8000  Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"};
 
-const std::array<const char*, 5> HandheldVideoBitrateList = {"512 Kbps", "800 Kbps", "1200 Kbps",
-                                                             "1500 Kbps", "2500 Kbps"};
+constexpr std::array<const char*, 5> HandheldVideoBitrateList = {
+    "512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
 
-const std::array<const char*, 7> DiscFrameRateList = {
+constexpr std::array<const char*, 7> DiscFrameRateList = {
     "23.976 fps [NTSC]", "24 fps", "25 fps [PAL]", "29.97 fps [NTSC]",
     "30.0 fps",          "50 fps", "59.94 fps"};
+
+static_assert(IsCompleteAndDistinct(StandardFrameSizeList));
+static_assert(IsCompleteAndDistinct(StandardVideoBitrateList));
+static_assert(IsCompleteAndDistinct(StandardFrameRateList));
+static_assert(IsCompleteAndDistinct(StandardAudioBitrateList));
+static_assert(IsCompleteAndDistinct(StandardSamplingRateList));
+static_assert(IsCompleteAndDistinct(SpacedSamplingRateList));
+static_assert(IsCompleteAndDistinct(HandheldVideoBitrateList));
+static_assert(IsCompleteAndDistinct(DiscFrameRateList));
+
+// Profiles select by number, so check them before changing any of these positions.
+static_assert(std::string_view(StandardFrameSizeList[0]) == "Original Video Size");
+static_assert(std::string_view(StandardSamplingRateList[5]) == "48000 Hz");
+static_assert(std::string_view(DiscFrameRateList[3]) == "29.97 fps [NTSC]");
 
 void FillList(SettingsBox& box, SettingsList entries) {
     box.Clear();
@@ -54,8 +88,8 @@
 }
 
 // Each of the five box pointers is dereferenced without a check, so all of them must be set before
-// this runs. The lists keep their order, so position 0 of the frame size box is always "Original
-// Video Size".
+// this runs. The lists keep their order, and a static_assert above pins the first frame size, so
+// position 0 of the frame size box is always "Original Video Size".
 void FillBitrateSizeFrameRate(SettingsBoxes& boxes) {
     FillList(*boxes.ComboVideoSize, StandardFrameSizeList);
     FillList(*boxes.ComboVideoBitrate, StandardVideoBitrateList);
